The board tests cover a wait for the ready bit that runs out after 512 status reads, but nothing checks a board that becomes ready at the 512th read. A wait that gave up one read early, or ignored its last answer, could turn a slow but working board into a missing one or a time-out, and the tests could still pass.

Please pin down that limit: for the wait by itself, on both sides of the limit and with the number of status reads it makes, and for detection and a reading with the ready bit arriving at the last permitted read.

`WaitReady` is documented as reading the status byte up to 512 times, returning 1 as soon as the ready bit shows and 0 after 512 reads without it. That sentence has two sides. The failing side is exercised today: `ReadingsResumeAfterATimeOut` queues 512 statuses of 0x00 and expects `kTimeoutVolts`. The succeeding side at the same limit is not, because no test lets the ready bit arrive at exactly the 512th read.

The mistake this leaves open is an ordinary one. Suppose the wait made its 512 reads but decided the result from the counter instead of from the last status. With 512 statuses of 0x00 it would still report a failure, as expected today. With 511 statuses lacking the ready bit and then 0x02, it would also report a failure, although the contract says 1. The two inputs differ by a single status, and only the first one is tested.

I want the wait tested directly as well as through its users. `board.h` declares `WaitReady`, so a test can call it without going through detection or a reading. A small table fits, because the cases differ only in how many reads lack the ready bit, what is returned and how many reads are made. The rows are 1 read without the bit, giving 1 after 2 reads; 511, giving 1 after 512 reads; and 512, giving 0 after 512 reads. I leave out a row for a board that is ready at once, since `DetectionEndsAtTheFirstReadyStatus` deals with that situation by its name and purpose.

The read count matters as much as the return value. In the row with 512 failing statuses, the ready bit stands at the port from the 513th read on. A wait that reads once too often would therefore find the bit and return 1, so the result alone catches it. In the row with a single failing status, the count of 2 shows that the wait stops at the bit and does not use up its allowance. Comparing `fakeTraceLength` with the same number also shows that the wait makes no access other than those status reads.

To script these statuses I add one helper, `ReadyAfter`, which queues the given number of statuses without the ready bit and then leaves `kReady` as the port's standing value. The alternative is to queue the ready status and whatever follows it explicitly. The standing value is simpler, because a reading needs another status after the wait, and the fake's storage is fixed, so I prefer to queue no more than the 512 entries that a test already queues. The failing statuses are 0xFF with only the ready bit cleared, which is 0xFD, so a wait that looked at a wrong bit would end at its first read and fail the count.

The direct cases do not prove that the callers respect the result, so detection and a reading each get one test at the limit. For detection, `ReadyAfter(511)` has to give 1 from `ADInit` with 512 byte reads at the base. The single read that detection makes at base + 2 is on another port, so `FakeCount` for the base does not include it.

For a reading, `ReadyAfter(511)` with the data word 0x0001 has to give `Volts(0x8001)`, which is one step or 0.000152588 V, whereas 512 failing statuses give `kTimeoutVolts`, which is -10. The expected number of status reads is 513, namely 512 in the wait and one at the end for the digital input. That last status is `kReady` with bit 7 clear, and the input is active low, so `digitalInput` has to become 1. This confirms that the reading ran to its normal end.

The parameterised class derives from `BoardTest`, so the fake ports should be reset before each row by the fixture's set-up, and `kBase` is the port throughout. The expectations follow from the documented contract in `board.h`, so the program itself needs no change.

@@ -46,6 +46,13 @@
 // Appends `count` copies of `access` to `trace`.
 void Repeat(std::vector<PortAccess>& trace, const PortAccess& access, int count) {
   trace.insert(trace.end(), count, access);
+}
+
+// Scripts the status port: `count` reads with every bit set but the ready bit, then the ready bit
+// alone at every later read.
+void ReadyAfter(int count) {
+  FakePortRepeat(kBase, 0xFF & ~kReady, count);
+  FakePortStanding(kBase, kReady);
 }
 
 // Names a row of a table by its `name` field.
@@ -133,6 +140,35 @@
                                            AddressCase{"largest", 0xFFFFFFFFu, 0}),
                          CaseName<AddressCase>);
 
+// --- The wait for the ready bit ---------------------------------------------
+
+struct WaitCase {
+  const char* name;
+  int notReady;   // status reads before the ready bit shows
+  int16_t found;  // what the wait returns
+  int reads;      // made
+};
+
+void PrintTo(const WaitCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class WaitReadyTest : public BoardTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitReadyTest, ReadsTheStatusUpTo512Times) {
+  ReadyAfter(GetParam().notReady);
+  EXPECT_EQ(WaitReady(kBase), GetParam().found);
+  EXPECT_EQ(FakeCount(kBase, 8, false), GetParam().reads);
+  EXPECT_EQ(fakeTraceLength, GetParam().reads);
+}
+
+// The last two rows are one status apart: the 512th read still counts, a 513th is never made.
+INSTANTIATE_TEST_SUITE_P(Waits, WaitReadyTest,
+                         ::testing::Values(WaitCase{"secondRead", 1, 1, 2},
+                                           WaitCase{"lastRead", 511, 1, 512},
+                                           WaitCase{"oneReadTooLate", 512, 0, 512}),
+                         CaseName<WaitCase>);
+
 // --- Detection --------------------------------------------------------------
 
 TEST_F(BoardTest, DetectionAtAnAddressNotAllowedTouchesNoPort) {
@@ -163,6 +199,12 @@
   std::vector<PortAccess> expected = {Write32(kBase, 0x3F), Read8(kBase + 2, 0),
                                       Read8(kBase, kReady)};
   EXPECT_EQ(Trace(), expected);
+}
+
+TEST_F(BoardTest, DetectionFindsABoardReadyAtTheLastStatusRead) {
+  ReadyAfter(511);
+  EXPECT_EQ(ADInit(kBase, 0x3F), 1);
+  EXPECT_EQ(FakeCount(kBase, 8, false), 512);
 }
 
 TEST_F(BoardTest, DetectionLeavesDigitalInputAndSettingsAlone) {
@@ -380,6 +422,15 @@
   EXPECT_EQ(digitalInput, 1);
 }
 
+TEST_F(BoardTest, ReadyAtTheLastStatusReadStillGivesAReading) {
+  ReadyAfter(511);
+  FakePortStanding(kData, 0x0001);
+  EXPECT_EQ(GetConv(), Volts(0x8001));
+  // The wait's 512 status reads, and the one that samples the digital input (bit 7 clear: on).
+  EXPECT_EQ(FakeCount(kBase, 8, false), 512 + 1);
+  EXPECT_EQ(digitalInput, 1);
+}
+
 TEST_F(BoardTest, ReadingsResumeAfterATimeOut) {
   // Exactly as many statuses as one wait reads, so none is left in the queue to delay the reading
   // that follows.
